On Windows, the check for whether a file is a program this machine can run gives misleading or thin reasons. A 32-bit (PE32) program is reported as "it is not an executable program", although it is one, only of the wrong kind. A program for another processor is reported without saying which. Since the reason goes to the log, it should tell a wrong build from a broken file, and name both the kind found and the running program's kind. Such files must still be refused. A 32-bit build of the updater should accept programs of its own kind. DLLs and non-programs keep today's text.

PeIdentity returns a value only for an image that has the executable flag, is not a DLL and has the optional header magic 0x20B. A PE32 program has the magic 0x10B, so it fails that last condition and comes back as std::nullopt. NotAnExecutableHeadForThisMachine cannot tell this from a text file, so both get "it is not an executable program". For a 32-bit build put in the place of a 64-bit one, that sentence is false, and it suggests a damaged download when the real mistake is the choice of file.

The second message is true but says little. The identity is a std::string made of the raw bytes of Machine and of the magic. That is enough for a comparison, but it is awkward to turn into readable text. FileFetch and Installer both receive the reason as a std::optional<std::string>, and the header says it is meant for the log. Whoever reads that log has to inspect the file by hand to find out what it was built for, although the check has just read exactly that.

I make the identity a small struct with the two numbers, machine and magic, and a defaulted operator==. The comparison has the same meaning as before, because the same two fields have to be equal. The numbers can now also be named. I could keep the byte string and pick the fields out of it again for the message, but that would decode something the function had already decoded. The file already uses starts_with from C++20, so the defaulted comparison asks nothing new of the compiler.

For PE32 I accept the magic 0x10B beside 0x20B and let the comparison with the running program refuse the file. The bounds checks need no change, since the magic is the first field of the optional header in both formats and its offset is the same. A third message just for 32-bit files would be another option, but PE32 is simply another value of the identity, and a special case would repeat what the comparison already does.

Take an x86 program with Machine 0x014C and magic 0x10B, checked by an x64 updater. Today the result is "it is not an executable program". Afterwards it is "it is a program for another kind of machine: x86 (PE32), not x64 (PE32+)". An ARM64 program with Machine 0xAA64 and magic 0x20B gives "it is a program for another kind of machine" today, and the new text continues with ": ARM64 (PE32+), not x64 (PE32+)".

I print the format beside the machine because the identity consists of both. A malformed file could claim x64 with a PE32 header, and a message with machine names alone would then set x64 against x64. A machine value outside the three named ones is printed in hexadecimal, so an unusual file still leaves something to look up. If the running program's own headers yield no identity, the file is still refused, and the message names only what was found in the file.

One result changes beyond the wording. When the running program is itself PE32, today's code refuses every file, even a copy of that program, because the magic test fails first. With both magics recognised, a PE32 file for the same machine is accepted there. That is what a comparison with the running program should give. For a PE32+ updater the set of accepted files stays as it is, since a PE32 identity can never equal a PE32+ one.

The existing expectations for "MZ not really" and for a text file named text.exe still hold, because neither should yield an identity. New tests should take the running program's head, change its Machine field to another value, and expect a message that names both kinds. A second test should set the magic to 0x10B in a PE32+ head and expect the message about another kind of machine. A third should set the DLL flag and still expect "it is not an executable program". Any test that compares the old message for another machine in full would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/Executable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Descriptor.h"
@@ -9,7 +10,16 @@
 namespace {
 
 constexpr std::size_t kNewHeaderOffset = 0x3C;  // where the MZ header keeps the PE header's place
+constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// What a program is built for: its machine and the optional header's magic (its format).
+struct PeIdentity {
+    std::uint16_t machine = 0;
+    std::uint16_t magic = 0;
+
+    bool operator==(const PeIdentity&) const = default;
+};
 
 template <typename Number>
 Number NumberAt(std::string_view head, std::size_t at)
@@ -19,9 +29,30 @@
     return value;
 }
 
-// The identity of a PE32+ program from its first bytes: its machine and the optional header's
-// magic; nothing when it is none (a DLL included).
-std::optional<std::string> PeIdentity(std::string_view head)
+std::string MachineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "machine 0x%04X", static_cast<unsigned>(machine));
+    return number;
+}
+
+// The identity for the log, as "x64 (PE32+)".
+std::string Described(const PeIdentity& identity)
+{
+    return MachineName(identity.machine) + (identity.magic == kPe32PlusMagic ? " (PE32+)" : " (PE32)");
+}
+
+// The identity of a PE32 or PE32+ program from its first bytes; nothing when it is none (a DLL
+// included).
+std::optional<PeIdentity> ReadPeIdentity(std::string_view head)
 {
     if (head.size() < kNewHeaderOffset + 4 || !head.starts_with("MZ"))
         return std::nullopt;
@@ -32,9 +63,10 @@
         return std::nullopt;
     const auto file = NumberAt<IMAGE_FILE_HEADER>(head, pe + 4);
     const bool program = (file.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) && !(file.Characteristics & IMAGE_FILE_DLL);
-    if (!program || NumberAt<std::uint16_t>(head, magicAt) != kPe32PlusMagic)
+    const auto magic = NumberAt<std::uint16_t>(head, magicAt);
+    if (!program || (magic != kPe32Magic && magic != kPe32PlusMagic))
         return std::nullopt;
-    return std::string(head.substr(pe + 4, sizeof file.Machine)) + std::string(head.substr(magicAt, 2));
+    return PeIdentity{file.Machine, magic};
 }
 
 std::string FileHead(const std::string& path)
@@ -63,10 +95,14 @@
 
 std::optional<std::string> NotAnExecutableHeadForThisMachine(std::string_view head)
 {
-    const std::optional<std::string> identity = PeIdentity(head);
+    const std::optional<PeIdentity> identity = ReadPeIdentity(head);
     if (!identity)
         return "it is not an executable program";
-    if (identity != PeIdentity(RunningHead()))
-        return "it is a program for another kind of machine";
-    return std::nullopt;
+    const std::optional<PeIdentity> running = ReadPeIdentity(RunningHead());
+    if (identity == running)
+        return std::nullopt;
+    std::string problem = "it is a program for another kind of machine: " + Described(*identity);
+    if (running)
+        problem += ", not " + Described(*running);
+    return problem;
 }
